The printed invitation is meant to be valid TOML whatever its strings hold, but bytes that are not well-formed UTF-8 are copied into it as they are. TOML text must be UTF-8, so a single Latin-1 letter in a title, or a folder name in an old encoding, can make the whole printed file unreadable.

Printing such a value should still give a valid file. Each byte that belongs to no UTF-8 character should show up as the Unicode replacement character, U+FFFD, so that the host can find and correct it. Well-formed text must print exactly as it does today.

The header comment promises that any title, line, date or file name becomes a valid TOML basic string, and Quoted is where that promise is kept. Today Quoted walks the string one char at a time. It escapes quotes and backslashes, writes control characters below 0x20 and 0x7F as \u escapes, and copies every other byte unchanged. Bytes of 0x80 and above all land in that last branch, and nothing checks that they form a character. TOML requires the document to be UTF-8, so the promise fails for a string that is not.

This can plausibly happen with file names. The program prints the built-in invitation to stdout, and its relative names should first be made absolute in the data folder. On Linux a path is just bytes, so a folder created under an old encoding puts those bytes into each of those names. A strict TOML parser then refuses the document as a whole, not just the one value. I expect the reader's parser to behave that way, but that still has to be checked.

Take the title Caf followed by the single byte 0xE9, which is é in Latin-1. The present loop writes that byte raw between the quotes, so the output is not UTF-8. With the new loop, 0xE9 announces a three-byte character but no continuation bytes follow, so CharacterLength returns 0 and the value prints as "Caf\uFFFD". The same title in UTF-8 ends in 0xC3 0xA9. CharacterLength returns 2 for that pair, and both bytes are appended unchanged, exactly as now.

The replacement is lossy, and I accept that. A TOML string holds Unicode characters, so it has no way to carry a stray byte. Guessing that 0xE9 means Latin-1 é would be right for some hosts and silently wrong for others. Dropping the byte would leave a name that looks plausible and points nowhere. Throwing would deny the host the whole file because of one value, although the other values are fine. A visible mark keeps the file readable and shows where to correct it. I write it as the escape \uFFFD, in the same form as the control characters, so that it stands out in any editor.

The check has to be as strict as UTF-8 itself, otherwise some invalid input still slips through. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value within U+10FFFF. A string can also end in the middle of a character, so the byteAt lambda returns 0 past the end, and 0 fails every continuation range without a separate length test.

Recovery matters as much as detection. When a sequence is invalid, the loop advances by one byte only and looks again. If 0xE9 is followed by a quote, the quote is therefore still seen and escaped, and cannot end the TOML string early. The cost is that a broken sequence may give several marks: 0xE2 0x82 at the end of a string prints as two of them. That suits the rule of one mark per stray byte.

Callers that pass well-formed text see no difference, because ASCII characters have length 1 and take the same branches as before. The fuzzer compares an invitation with its printed and reparsed form. That comparison keeps holding as long as the invitations it prints contain only valid UTF-8, which is probably guaranteed because they come from parsed TOML. The header comment does need correcting, since the printed file reads back as the same values only when the strings are UTF-8.

A test should print a title with a lone 0xE9 and expect \uFFFD in its place, then do the same with a truncated sequence, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. It should also cover a stray byte directly before a quote, and check that two-, three- and four-byte characters pass through untouched.

@@ -2,20 +2,52 @@
  * Builds an invitation's TOML text from a header and three sections (text, captions and files),
  * with a comment a host can read above every key. Each string value goes through Quoted, so any
  * title, line, date or file name becomes a valid TOML basic string. Years are written with
- * std::to_string. The key names match the ones the reader accepts, so the printed file reads back.
+ * std::to_string. The key names match the ones the reader accepts, so the printed file reads back:
+ * as the same values if the strings are UTF-8, else with U+FFFD for each byte that is not.
  */
 #include "show/invitation_printer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Text as a TOML basic string: quotes, backslashes and control characters escaped.
+// The number of bytes of the UTF-8 character at Start, or 0 if no well-formed one starts there.
+std::size_t CharacterLength(const std::string& Text, std::size_t Start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&Text](std::size_t index) -> unsigned {
+        return index < Text.size() ? static_cast<unsigned char>(Text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(Start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(Start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t index = Start + 2; index < Start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text as a TOML basic string: quotes, backslashes and control characters escaped, and U+FFFD
+// for each byte that is not part of a UTF-8 character, since TOML cannot hold such a byte.
 std::string Quoted(const std::string& Text) {
     std::string quoted = "\"";
-    for (const char c : Text) {
-        // A quote or backslash gets a backslash in front: a"b becomes "a\"b".
-        if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < Text.size(); start += length) {
+        const char c = Text[start];
+        length = CharacterLength(Text, start);
+        if (length == 0) {
+            // Skip this byte only: the next one may be a quote that needs its backslash.
+            quoted += "\\uFFFD";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
+            // A quote or backslash gets a backslash in front: a"b becomes "a\"b".
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -23,7 +55,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(Text, start, length);
         }
     }
     return quoted + "\"";
